The hash file loader can be told to accept only a file of exactly the table's size, but the tests never ask for that, so a regression there would go unnoticed. Please cover it: a full dump must still load when the exact size is required, while a file that is too long, too short or empty must be refused as the wrong size, with the table unchanged.

LoadHashFile takes a second argument, exact_size. When it is set, a file of any size but the table's must give WRONG_SIZE and change nothing. The round-trip test passes false in both of its loads, so it only shows the lenient mode, where a short file replaces the entries it holds and a long one is read as far as the table goes. If the flag were ignored or its comparison were wrong, this test would still pass. The loader's contract already describes the behaviour, so only the tests need to change.

The accepting half belongs in the round-trip test, because a fresh dump of the filled table is already on disk there. After the first load I clear the table, load the same file with true, and expect DONE and the digest in filled. Clearing first matters: without it the table would already hold the right contents, and a load that returned DONE without reading anything would pass.

The refusing half needs a test of its own with several file sizes. I could build each file with WriteBytes, but a full-size file would then need a 64 MiB vector in memory. Dumping the table once and changing the file's length with fs::resize_file is simpler. Starting one byte too long and shrinking from there means every later file is a true prefix of the dump. The table is filled from seed 11 before the dump and from seed 12 afterwards, so the file and the table hold different entries. A file that is read despite its size therefore changes the digest.

The sizes are picked for the mistakes they would expose. The table is 67108864 bytes, 4194304 entries of 16 bytes. A file of 67108865 bytes still divides down to 4194304 whole entries, so a loader that compared entry counts instead of bytes would accept it. At 67108863 bytes there are 4194303 whole entries and 15 bytes over, and at 67108848 bytes there are exactly 4194303, which catches a check that only asks for a multiple of 16. The 16-byte file holds only the entry at index 0, and Fill writes that slot, so even this one entry would show in the digest. An empty file could never change the table, so there the returned result is the only check that can tell a refusal from a lenient load.

Each size gets both checks, the result and the digest, because a loader might report WRONG_SIZE only after overwriting some entries. The loop uses EXPECT with a SCOPED_TRACE, so a failure names its size and the remaining sizes still run. If a refused load did alter the table, the later digest checks would fail as well, which is acceptable since the first failure points at the cause. The new test hashes the whole table six times and so adds some run time, but the file on disk never grows beyond one byte more than a normal dump.

@@ -292,6 +292,10 @@
   ClearHashTable();
   ASSERT_EQ(LoadHashFile(file.c_str(), false), HashFileResult::DONE);
   EXPECT_EQ(TableDigest(), filled);
+  // A dump has exactly the table's size, so it also loads when that size is required.
+  ClearHashTable();
+  ASSERT_EQ(LoadHashFile(file.c_str(), true), HashFileResult::DONE);
+  EXPECT_EQ(TableDigest(), filled);
   // Loading replaces every entry, whatever was there.
   Fill(8);
   ASSERT_EQ(LoadHashFile(file.c_str(), false), HashFileResult::DONE);
@@ -325,6 +329,33 @@
   EXPECT_EQ(kept3.key, old3.key);
 }
 
+TEST_F(HashFileTest, RequiredSizeRefusesFilesOfAnotherSize) {
+  // The file and the table hold different entries, so a file that was read in spite of its size
+  // would change the digest.
+  Fill(11);
+  ASSERT_EQ(DumpHashFile(file.c_str()), HashFileResult::DONE);
+  Fill(12);
+  const uint64_t before = TableDigest();
+  const uint64_t whole = sizeof(hash_table);
+  // From long to short: after the first case each file is a prefix of the dump.
+  const struct Case {
+    const char* what;
+    uint64_t size;
+  } cases[] = {
+      {"one byte too long", whole + 1},
+      {"one byte too short", whole - 1},
+      {"one entry too short", whole - 16},
+      {"a single entry", 16},
+      {"empty", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::resize_file(file, c.size);
+    EXPECT_EQ(LoadHashFile(file.c_str(), true), HashFileResult::WRONG_SIZE);
+    EXPECT_EQ(TableDigest(), before);
+  }
+}
+
 TEST_F(HashFileTest, EmptyFileChangesNothing) {
   WriteBytes(file, {});
   // A filled table makes the check meaningful: a load that cleared slots would change the digest.
